`markNotInTaskBar` works only when it is called before the window is shown. Called on a window that is already on the screen, it rewrites the window's state property. A running window manager is not asked for anything, so the task-bar button and the pager entry can stay. The call should also take effect on a window that the window manager already shows, made in the way the desktop standard provides for such windows. Windows that are not yet shown must get the same states as today, and handing moves and resizes to the window manager must keep working unchanged.

`markNotInTaskBar` reads the atoms in `_NET_WM_STATE`, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are missing, and writes the list back with `xcb_change_property`. It does this whatever condition the window is in. For an unmapped window that is right, because the window manager reads the property when it takes the window over.

Once the window is mapped, the desktop standard gives the property to the window manager. An application that wants a state changed then sends a `_NET_WM_STATE` client message to the root window, and the window manager updates the property itself. A direct write at that point is at best ignored, and the window manager may overwrite it at its next state change. It can also go wrong in the other direction: if the window manager changes the list between our read and our `XCB_PROP_MODE_REPLACE` write, our stale copy replaces its newer one.

So the function needs two ways, and the main decision is how to tell them apart. `QWidget::isVisible()` looks tempting, but Qt sets it before the show event is delivered, and the native window is mapped only after that. The panel calls `markNotInTaskBar(*this)` on itself, and if it does so from a show event, a visibility test would send a message about a window that is not managed yet. That message would probably be dropped, and the case that works today would break.

I ask the X server instead. `xcb_get_window_attributes` returns the map state as the server has it, and Qt's own requests on the same connection are processed before this one. Under a window manager the application's map request is redirected, so a mapped window is one that the window manager has already handled. The new check `isMappedByWindowManager` also refuses windows with `override_redirect` set, because those bypass the window manager and a message about them would reach nobody. A failed reply counts as not mapped, which leads to the property write.

The ICCCM `WM_STATE` property is the other candidate. It would recognise a minimised window as managed too, but it lags behind: after a hide it stays in place until the window manager has processed the unmapping, so a quick hide and show could pick the wrong way. The map state changes as soon as the server handles our own request. The price is that a minimised window, which is usually unmapped, still goes through the property write, exactly as it does now. The wanted outcome concerns windows on the screen, so I accept that.

Being mapped is not sufficient on its own. If no window manager runs, the server maps the window directly and no client would act on the message. In that case the property is still the useful place, since a window manager started later can read it there. `windowManagerMoveResize` already makes this kind of check: it looks for its atom in `_NET_SUPPORTED` on the root and requires `platform::windowManagerWindow()` to be nonzero. I move that test into a helper, `windowManagerTakes`, and use it for both messages. It asks for the running window manager first, because the supported list can be left behind by one that has ended. Both conditions must hold as before, so the order does not alter the answer.

The sending is shared in the same way. Both requests are 32-bit client messages about one window, sent to the root with the substructure notify and redirect masks and then flushed. `askWindowManager` takes the window, the message type and five data words, so the event is filled in at one place. `windowManagerMoveResize` still ungrabs the pointer before it sends, and the explanation of why the press position is used stays beside the values it explains.

Take a mapped window whose state list holds only `_NET_WM_STATE_ABOVE`, under a window manager that lists `_NET_WM_STATE` as supported. Today the function replaces the property with three atoms and sends nothing. With the change it leaves the property alone and sends a message whose data words are 1 for add, the task-bar atom, the pager atom, 1 for a normal application, and 0. The window manager then adds the two states to its own list, and the one for staying above is not touched.

Now take an unmapped window with an empty list. Today two atoms are written, and the same two are written in the same order afterwards, because the loop runs over the same pair. For a move, a press at (300, 40) with no edges gives the data words 300, 40, 8, 1 and 1 in both versions.

In the message way I do not read the current states first. Adding a state that is already set has no effect under the standard, and a single message can carry two states, so both atoms always go out together. Skipping the read also avoids a decision based on a list that may be out of date by the time the message arrives.

The signature of `markNotInTaskBar` stays as it is and callers have nothing to adapt. The one difference they can notice is that for a mapped window the property changes only after the window manager has handled the request, so code that reads it back immediately may still see the old list. Without an X connection the function returns before any of the new checks, so offscreen runs do nothing, as now.

Tests need an X server with a window manager to cover the new way. One should show a window, wait until it is mapped, call the function, and wait until both skip atoms appear while any other state survives. Another should call it before showing and expect both atoms in the property at once. With no window manager running, a mapped window should still get the property directly. For moves and resizes it is worth pinning the five data words for a plain move and for one corner, since the message is now built by shared code.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -39,6 +40,44 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether a window manager runs and takes that message of the desktop
+// standard. One that has ended may have left its list behind.
+bool windowManagerTakes(xcb_connection_t *connection, xcb_atom_t type)
+{
+    if (platform::windowManagerWindow() == 0)
+        return false;
+    const std::vector<xcb_atom_t> supported =
+        atomList(connection, rootOf(connection), platform::x11Atom("_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), type) != supported.end();
+}
+
+// Sends the window manager a request about that window, by way of the root
+// window as the desktop standard has it.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// Whether the window is mapped and not one that bypasses the window manager.
+// The X server is asked: Qt calls a window visible before it maps it.
+bool isMappedByWindowManager(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect;
+}
+
 } // namespace
 
 void markNotInTaskBar(QWidget &window)
@@ -48,9 +87,17 @@
         return;
     const auto self = xcb_window_t(window.winId());
     const xcb_atom_t state = platform::x11Atom("_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> skips = {platform::x11Atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                                             platform::x11Atom("_NET_WM_STATE_SKIP_PAGER")};
+    // The states of a mapped window are the window manager's to write; it is
+    // asked to add (1) both, from an application (1).
+    if (isMappedByWindowManager(connection, self) && windowManagerTakes(connection, state)) {
+        askWindowManager(connection, self, state, {1, skips[0], skips[1], 1, 0});
+        return;
+    }
+    // Otherwise a window manager reads them when it takes the window over.
     std::vector<xcb_atom_t> states = atomList(connection, self, state);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t skip = platform::x11Atom(name);
+    for (const xcb_atom_t skip : skips) {
         if (std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
     }
@@ -78,10 +125,8 @@
     xcb_connection_t *connection = platform::x11Connection();
     if (!connection || !window.windowHandle())
         return false;
-    const xcb_window_t root = rootOf(connection);
     const xcb_atom_t moveResize = platform::x11Atom("_NET_WM_MOVERESIZE");
-    const std::vector<xcb_atom_t> supported = atomList(connection, root, platform::x11Atom("_NET_SUPPORTED"));
-    if (std::find(supported.begin(), supported.end(), moveResize) == supported.end() || platform::windowManagerWindow() == 0)
+    if (!windowManagerTakes(connection, moveResize))
         return false;
     // A window manager given a move after the release would move the window
     // with no button down, until the next click.
@@ -108,23 +153,14 @@
         direction = 5;
     else if (left)
         direction = 7;
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window.winId());
-    message.type = moveResize;
+    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     // From where the button went down, not from where the pointer is now: the
     // window manager moves the window by the pointer's way from there, so the
     // grabbed spot or edge stays under it from the first step on.
-    message.data.data32[0] = uint32_t(pressGlobal.x());
-    message.data.data32[1] = uint32_t(pressGlobal.y());
-    message.data.data32[2] = direction;
-    message.data.data32[3] = 1;   // the left button
-    message.data.data32[4] = 1;   // from an application
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    askWindowManager(connection, xcb_window_t(window.winId()), moveResize,
+                     {uint32_t(pressGlobal.x()), uint32_t(pressGlobal.y()), direction,
+                      1,     // the left button
+                      1});   // from an application
     return true;
 }
 
